The shared button checks in the CUIButton tests are only partly shared. After running them, the tests for the different initialisers each compare the fill colour and the title themselves, and those comparisons dereference the button even when the shared checks have just found it null. The title font checks and the pixel checks also repeat the same expressions. Please state each repeated check once, so that a null button from any initialiser is reported as a labelled failure and the remaining checks still run. No existing check may be dropped or loosened, and the shadow and flat-colour pixel failures should say which place they concern.

`expectButtonStyle` is meant to hold what all construction paths have in common, but its two callers each go on to check more. The loop over the plain, frame and coder cases compares `backgroundColor()` with `UIHelper::instance().mainColor` and `currentTitle()` with the empty string. The title-and-background test compares `backgroundColor()` with `green` and `titleForState(UIControlStateNormal)` with "Allow". These are the same two questions, fill and title, with different expected values, so they belong in the helper as parameters.

The split is more than untidy, because it defeats the null guard. The comment above `ASSERT_NE(button, nullptr)` says that ASSERT returns from this helper only, and it presents that as protection against dereferencing a null button. That holds inside the helper. The caller, however, carries on with its next statement, and in both tests the next statements call a member function on the same pointer.

Take a coder case in which `makeWithCoder` wrongly gives null. With the present lines, `ASSERT_NE` records a failure tagged "coder" and the helper returns. The loop then evaluates `c.button->backgroundColor()` on a null pointer, which is undefined behaviour and most likely ends the test process. The last check of that test, that a failing coder yields `nullptr`, would then never run. This input is not far-fetched, because `makeWithCoder` is documented to return none when decoding fails.

With the fill and title passed in, the same input gives one failure tagged "coder" and nothing else for that case. The helper returns at the assertion, the loop body has no further statement that touches the button, and the check on the failing coder still runs. For a valid button, the helper compares the background with `mainColor` and the title with the empty string, just as the loop does now.

The title test needs one more step, because it has a check of its own: `button->frame()` must equal `CGRectZero`. That check belongs only to this initialiser, since the frame case in the loop is made with a 130 by 50 rectangle, so I do not want it in the shared helper. Instead I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper stopped at its assertion. I don't use that macro in the loop, because there it would skip the cases that come after the first null one.

The two callers read the title differently: one through `currentTitle()`, the other through `titleForState(UIControlStateNormal)`. Choosing one of them would drop a check from one path, so the helper makes both. `currentTitle()` is `titleForState(state())`, and a state without its own title shows the normal state's, so both reads must give "Allow" for the titled button and the empty string for the other three. Each path therefore gains one comparison that already follows from how UIButton works.

The colour comparison has to stay a comparison of `shared_ptr` values. Today both tests check that the button returns the very colour object it was given, which is stricter than equal components. I keep the parameter as a `std::shared_ptr<UIColor>` and compare it without dereferencing, so that strictness survives. The title colour check beside it does dereference both sides, and I leave it alone.

The font pair is the second repetition. The style helper checks the title label's `fontName()` and `pointSize()` against "JosefinSans-SemiBold" and 20, while the test without the host's font checks the same two properties against the default font's name and 17. I give the pair its own small helper with the name, size and label as parameters. It takes the button by reference, because the style helper calls it only after the null assertion. The fallback test dereferences its button just as it does now.

Passing `UIFont::defaultFont()->fontName()` to that helper is safe, although `defaultFont()` returns a temporary shared pointer and `fontName()` returns a reference into the font. The temporary lives until the end of the full expression, and that covers the whole call. The lambda run in the fresh process captures nothing, and calling a free function from it needs no capture. The check that `Fonts::Semibold::twenty()` is null stays in that test, since no other path expects it.

In the drawing test, the three flat-colour samples repeat `pixelNear` with a tolerance of 1, the two shadow samples repeat the bound of 250 on the red channel, and white is spelled out as `rgba(255, 255, 255)` for the corner, for the point above the button and again in the title count. Two local lambdas and one named colour can hold these. The existing comments that explain each coordinate stay next to the calls, because they carry the reasoning about the geometry.

Moving an EXPECT into a lambda has a cost: the reported line is now inside the lambda, and the expression text reads `image->pixel(x, y).r` instead of showing numbers. `pixelNear` already puts the coordinates in its message, but the plain `EXPECT_LT` does not. Suppose the shadow were missing below the button, so that the pixel at (100, 75) had red 255. Today the failure names 100 and 75 only through the expression text. With the lambda, 255 still fails against 250, and the message ends with "below the button at (100, 75)".

I considered a gtest fixture that registers the fonts and builds the buttons, but it does not fit well here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `CUIButton`, like the class under test, so I would have to rename the suite. The test without the host's font must also avoid registration, so a common set-up would work against it. Free functions with parameters keep the suite and test names as they are.

What the tests must still pin down is unchanged: the main colour and empty title on the plain, frame and coder paths, "Allow" on green with a zero frame for the titled path, a null result from the failing coder, the five sampled pixels with their present tolerance and bound, more than 20 exactly white title pixels, and the default face at 17 points without the host's font. Two comments need mending as well. The one above `expectButtonStyle` says "whatever its background", which stops being accurate once the background is a parameter, and the file's opening comment should mention the fill and title among the shared checks.

@@ -1,8 +1,9 @@
 /*
  * Tests check that CUIButton applies one shared style from every initialiser, that the
  * title-and-background initialiser replaces only the fill colour, and how a styled button renders
- * in a window. `expectButtonStyle` holds the checks common to every construction path, each tagged
- * with a label naming the path so a failure points to it. Most tests call registerHostFonts first
+ * in a window. `expectButtonStyle` holds the checks common to every construction path, including
+ * the fill and title that the path gives, each tagged with a label naming the path so a failure
+ * points to it; the pixel samples are labelled by place. Most tests call registerHostFonts first
  * so the named semibold font resolves; the last runs in a fresh process where the font is not
  * registered and the title falls back to the default 17-point font.
  */
@@ -21,14 +22,29 @@
 #include <vector>
 
 namespace {
-// What every styled button keeps, whatever its background.
-void expectButtonStyle(const std::shared_ptr<CUIButton>& button, const std::string& how) {
-    // ASSERT returns from this helper only, so it stops the checks before any null button is
-    // dereferenced.
+// The face and size that the button's title shows.
+void expectTitleFont(const CUIButton& button, const std::string& fontName, CGFloat pointSize,
+                     const std::string& how) {
+    const auto font = button.titleLabel()->font();
+    EXPECT_EQ(font->fontName(), fontName) << how;
+    EXPECT_EQ(font->pointSize(), pointSize) << how;
+}
+
+// The style every button keeps, with the fill and the title that its construction path gives it.
+void expectButtonStyle(const std::shared_ptr<CUIButton>& button,
+                       const std::shared_ptr<UIColor>& background, const std::string& title,
+                       const std::string& how) {
+    // ASSERT returns from this helper only, so the checks that all paths share stand below it,
+    // where none of them can dereference a null button. A caller with checks of its own has to
+    // stop by itself.
     ASSERT_NE(button, nullptr) << how;
     EXPECT_FALSE(button->translatesAutoresizingMaskIntoConstraints()) << how;
-    EXPECT_EQ(button->titleLabel()->font()->fontName(), "JosefinSans-SemiBold") << how;
-    EXPECT_EQ(button->titleLabel()->font()->pointSize(), 20) << how;
+    // The same colour object, not just an equal colour.
+    EXPECT_EQ(button->backgroundColor(), background) << how;
+    // A state without a title of its own shows the normal state's, so both reads agree.
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), title) << how;
+    EXPECT_EQ(button->currentTitle(), title) << how;
+    expectTitleFont(*button, "JosefinSans-SemiBold", 20, how);
     EXPECT_EQ(*button->titleColorForState(UIControlStateNormal), *UIColor::whiteColor()) << how;
     const CALayer& layer = *button->layer();
     EXPECT_EQ(layer.shadowColor(), UIColor::grayColor()->CGColor()) << how;
@@ -60,10 +76,9 @@
     };
 
     for (const Case& c : cases) {
-        expectButtonStyle(c.button, c.how);
-        EXPECT_EQ(c.button->backgroundColor(), UIHelper::instance().mainColor) << c.how;
-        // None of these paths sets a title, so currentTitle is the empty string.
-        EXPECT_EQ(c.button->currentTitle(), "") << c.how;
+        // None of these paths is given a background or a title, so the fill is the main colour and
+        // the title is the empty string.
+        expectButtonStyle(c.button, UIHelper::instance().mainColor, "", c.how);
     }
     EXPECT_EQ(UIView::makeWithCoder<CUIButton>(failing), nullptr);
 }
@@ -74,12 +89,11 @@
 
     auto button = CUIButton::makeWithTitle("Allow", green);
 
-    expectButtonStyle(button, "title and background");
+    // Leaves the test on a null button, which the frame check below would dereference.
+    ASSERT_NO_FATAL_FAILURE(expectButtonStyle(button, green, "Allow", "title and background"));
     // This initialiser takes no frame, so the button starts at CGRectZero until constraints place
     // it.
     EXPECT_EQ(button->frame(), CGRectZero);
-    EXPECT_EQ(button->titleForState(UIControlStateNormal), "Allow");
-    EXPECT_EQ(button->backgroundColor(), green);
 }
 
 TEST(CUIButton, DrawsARoundedFillWithItsTitleAndAShadowDownAndRight) {
@@ -100,24 +114,35 @@
     auto image = Renderer::render(*window);
 
     const auto main = rgba(65, 100, 236);
+    const auto whitePixel = rgba(255, 255, 255);
+    // A place of one flat colour, within one step per channel.
+    const auto expectFlat = [&](const char* where, std::size_t x, std::size_t y,
+                                const CGImage::Pixel& expected) {
+        EXPECT_TRUE(pixelNear(*image, x, y, expected, 1)) << where;
+    };
+    // The window is white, so a red channel below 250 shows that the shadow reaches the pixel.
+    const auto expectShadow = [&](const char* where, std::size_t x, std::size_t y) {
+        EXPECT_LT(image->pixel(x, y).r, 250) << where << " at (" << x << ", " << y << ")";
+    };
+
     // (25, 45) is inside the fill at mid-height but left of where the title is drawn.
-    EXPECT_TRUE(pixelNear(*image, 25, 45, main, 1));                // left of the title
+    expectFlat("left of the title", 25, 45, main);
     // The exact corner pixel stays white because the 10-point corner radius rounds it off.
-    EXPECT_TRUE(pixelNear(*image, 20, 20, rgba(255, 255, 255), 1)); // rounded corner
+    expectFlat("rounded corner", 20, 20, whitePixel);
     // The shadow shows right of and below the button, not above it.
-    EXPECT_LT(image->pixel(155, 60).r, 250);
+    expectShadow("right of the button", 155, 60);
     // (100, 75) lies 5 points below the bottom edge, inside the downward shadow.
-    EXPECT_LT(image->pixel(100, 75).r, 250);
+    expectShadow("below the button", 100, 75);
     // (100, 12) lies 8 points above the top edge, where the downward offset leaves the window pure
     // white.
-    EXPECT_TRUE(pixelNear(*image, 100, 12, rgba(255, 255, 255), 1));
+    expectFlat("above the button", 100, 12, whitePixel);
     // White title pixels on the fill.
     int white = 0;
     // Scans x 40 to 129 and y 30 to 59 inside the fill, counting exactly white pixels; more than
     // 20 shows the title was drawn.
     for (std::size_t x = 40; x < 130; ++x) {
         for (std::size_t y = 30; y < 60; ++y) {
-            white += image->pixel(x, y) == rgba(255, 255, 255);
+            white += image->pixel(x, y) == whitePixel;
         }
     }
     EXPECT_GT(white, 20);
@@ -131,7 +156,6 @@
         // The font helper returns null without the host font, so the button keeps the default
         // font.
         EXPECT_EQ(Fonts::Semibold::twenty(), nullptr);
-        EXPECT_EQ(button->titleLabel()->font()->fontName(), UIFont::defaultFont()->fontName());
-        EXPECT_EQ(button->titleLabel()->font()->pointSize(), 17);
+        expectTitleFont(*button, UIFont::defaultFont()->fontName(), 17, "without the host's font");
     });
 }
